A project can be opened only from the menu or by naming its file when the program starts. Dragging a .zlt file from the file manager onto the main window opens nothing. I want project files dropped anywhere on the window, its text fields included, to open as the file given at start does, several in one drop if there is room. While a project cannot be opened, for example during a running check or with three projects open, the drag should be refused. Files from an accepted drop that do not fit must be named to the user.

FormCreate is the place here that takes a path from outside the program. It checks that the named file exists, reports a missing one through Prompts, and otherwise hands the path to m_workspace.openProjectFile. Nothing comparable exists for a file that arrives after the window is up. The window does not turn on acceptDrops, and the class declares no drag handlers, so a project file dragged over it finds no taker.

The opening itself is already available. openProjectFile is declared as opening a file "as Open would", and FormCreate calls it without a surrounding command, so I can call it the same way. What is missing is the route from a drop event to that call, together with a decision about when a drop is acceptable.

The usual route is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it also covers too little. The project frame is full of QLineEdit fields, and QLineEdit accepts drops that carry text/plain. File managers often offer the path as text beside the URL list, so a project dropped on such a field would end up as text in it, and the window's own handler would not run.

I therefore use a small QObject event filter on the application object, ProjectDropFilter. It returns at once for any event that is not DragEnter, DragMove or Drop, so the cost for other events is three comparisons of types. It then requires the receiver to be a widget whose window() is this main window, which leaves the separate dialogs alone. The filter sees the event before the text field does, so the drop works there too. setAcceptDrops(true) is still needed for the areas where no child widget accepts drops.

The filter acts only when the mime data holds at least one local URL ending in .zlt, in any letter case. For a drag of plain text it returns false, and the text fields work as before. One visible difference follows: a .zlt file dropped on a field no longer leaves its path there as text. That is what I want, because a project file is not a site address or a keyword. In a mixed drop of sites.zlt and notes.txt, projectFilesIn returns sites.zlt alone and the text file is ignored.

Next comes the question of when a drop may open something. mayOpenProject asks for an enabled window, no modal window, no pending exit, fewer projects than WorkspaceRules::MaxProjects, and a selected project that may be left. The last condition matters because opening a project probably moves to its tab, and the workspace allows leaving the selected tab only while its project runs no check. The update form disables the main window during a download, so isEnabled covers that time too. When any condition fails, the filter ignores the event but still returns true. The cursor then shows a refusal, and a text field under it does not pick up the path.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action, the source could take that as permission to remove the file. So I set Qt::CopyAction explicitly, and I refuse a drag whose source does not offer copying. DragMove goes through the same branch as DragEnter, so a modifier key pressed halfway does not bring the move action back.

Opening the files inside the drop handler would be a mistake. A missing or damaged file leads to a modal box, and the source application may wait for the drop to finish while that box is up. The handler therefore accepts the event and passes the list to QTimer::singleShot with a delay of 0 and the window as context. If the window is destroyed first, the call does not run. The window activates itself before opening, so that any box belongs to the active window and not to one behind the file manager.

With several files, the conditions can change between one file and the next, so I ask mayOpenProject again before each. Files that can no longer be opened are collected and shown in one message. I considered refusing a whole drop that has more files than free places, but the workspace may have its own way of treating an untouched new project, so counting in advance could be wrong. Asking before each file relies only on the present state.

The check for a missing file should not exist twice. I move it out of FormCreate into reportMissing, which shows the same error text and returns whether it did. The symbolic link rule moves with it: exists() follows links, so a link whose target is missing counts as absent, and isSymLink leaves such a path to openProjectFile. FormCreate then opens the file when the path is not empty and was not reported. An empty path still goes straight on to the check for an empty project list and N3Click.

Take a start with /work/gone.zlt, which does not exist. Under the present lines the error box says "Файл проекта не найден: /work/gone.zlt", the project list is still empty, and N3Click runs. Under the new lines reportMissing shows the same text and returns true, openProjectFile is skipped, and N3Click runs as before. If the same file is dropped later, because it vanished between the drag and the drop, the user gets that same message and the existing tabs stay as they are.

Now take a window with two projects and no check running, on which a.zlt and b.zlt are dropped together. Today neither opens. With the new lines the drag is accepted because 2 is less than 3. If a.zlt opens in a third tab, mayOpenProject answers false for b.zlt, and the message names b.zlt with its path in native separators. A further drag is refused at once, since 3 is not less than 3.

The set-up stands after FormCreate in the constructor. If the file named at start brings up an error box, the window does not yet accept drops while that box runs its own event loop. The filter is a child of the window, so it is deleted with it, and QCoreApplication tolerates a filter that has gone. Several main windows in one process, as tests may make, each get a filter that reacts to its own window only.

A test should send a QDragEnterEvent and a QDropEvent with a .zlt URL to the window, process events, and find that project open. It should do the same with a text field as the receiver and check that the field's text is unchanged. Further cases are a drag of a .txt file, a proposed move that is accepted as a copy, a refusal with three projects open and another during a running check. One drop with more files than places should check the message, and the start with a missing file should keep its error text.

@@ -5,7 +5,8 @@
  * window's size, centres it on the primary screen and restores stored properties. It then opens
  * the start-up project file, or a new project. On the first show the timer fires once to start the
  * automatic update check. Closing asks the workspace first and stores properties only once it
- * agrees.
+ * agrees. Project files dropped anywhere on the window open as the start-up file does, while there
+ * is room for them and the selected project may be left.
  */
 #include "app/ui/TfmMain.h"
 
@@ -30,11 +31,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,94 @@
 // %1 takes the guide's path in native separators.
 const QString kHelpNotOpened
     = QStringLiteral("Не удалось открыть руководство в браузере. Откройте этот файл вручную:\n%1");
+// %1 takes the paths in native separators, one on a line.
+const QString kDroppedNotOpened = QStringLiteral("Эти файлы сейчас открыть нельзя:\n%1");
+const QString kProjectSuffix = QStringLiteral(".zlt");
+
+// Says that the project file at path is not there; false, and nothing said, when it is.
+bool reportMissing(QWidget* parent, const QString& path)
+{
+    const QFileInfo given(path);
+    // exists() follows links, so a link whose target is missing would count as absent. isSymLink
+    // keeps such a file from being reported here, and openProjectFile handles it.
+    if (given.exists() || given.isSymLink())
+        return false;
+    Prompts::instance().error(parent,
+        QStringLiteral("Файл проекта не найден: %1")
+            .arg(QDir::toNativeSeparators(given.absoluteFilePath())));
+    return true;
+}
+
+// Whether a dropped project may be opened now: the window takes input, there is a free tab, and
+// the selected project may be left for the new one.
+bool mayOpenProject(const TfmMain& window)
+{
+    if (!window.isEnabled() || QGuiApplication::modalWindow() || window.exitPending())
+        return false;
+    const Workspace& workspace = window.workspace();
+    if (workspace.projects().size() >= WorkspaceRules::MaxProjects)
+        return false;
+    return !workspace.selected() || workspace.canLeaveSelected();
+}
+
+// The local project files among the dragged data, each once, in the order given.
+QStringList projectFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kProjectSuffix, Qt::CaseInsensitive) && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Takes the project files dragged over any widget of the window. It watches the whole application,
+// because the text fields of a project frame accept drops themselves and would take the path as
+// text. Every other drag goes on to its widget.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* window, std::function<bool()> mayOpen,
+        std::function<void(const QStringList&)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = projectFilesIn(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that an error box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [open = m_open, files] { open(files); });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QStringList&)> m_open;
+};
 
 } // namespace
 
@@ -81,6 +173,24 @@
     if (cxPropertiesStore1->Active())
         command([this] { cxPropertiesStore1->RestoreProperties(); });
     FormCreate(projectFile);
+
+    const auto openDropped = [this](const QStringList& files) {
+        activateWindow();
+        // Asked before each file, since every opened project may take the last free tab.
+        QStringList notOpened;
+        for (const QString& file : files) {
+            if (!mayOpenProject(*this))
+                notOpened << QDir::toNativeSeparators(file);
+            else if (!reportMissing(this, file))
+                m_workspace.openProjectFile(file);
+        }
+        if (!notOpened.isEmpty())
+            Prompts::instance().message(
+                this, kDroppedNotOpened.arg(notOpened.join(QLatin1Char('\n'))));
+    };
+    setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(
+        new ProjectDropFilter(this, [this] { return mayOpenProject(*this); }, openDropped));
 }
 
 TfmMain::~TfmMain()
@@ -110,14 +220,7 @@
     if (SaveDialog->InitialDir().isEmpty())
         SaveDialog->SetInitialDir(executableFolder);
     // A file named at start that is not there is said so: its name alone makes no project.
-    const QFileInfo given(projectFile);
-    // exists() follows links, so a link whose target is missing would count as absent. isSymLink
-    // keeps such a file from being reported here, and openProjectFile handles it.
-    if (!projectFile.isEmpty() && !given.exists() && !given.isSymLink())
-        Prompts::instance().error(this,
-            QStringLiteral("Файл проекта не найден: %1")
-                .arg(QDir::toNativeSeparators(given.absoluteFilePath())));
-    else if (!projectFile.isEmpty())
+    if (!projectFile.isEmpty() && !reportMissing(this, projectFile))
         m_workspace.openProjectFile(projectFile);
     // A file that could not be opened leaves a new project, as at every other start.
     if (m_workspace.projects().isEmpty())
